The amount, food amount and retry confirmations shorten a text that is too long for the terminal by counting bytes. When the limit falls inside an accented letter or another multi-byte UTF-8 character, half of that character is sent to the terminal, just before the amount or the retry question. Customers whose language uses accents can then see a garbage character in the prompt they must confirm. A shortened UTF-8 prompt should end on a whole character and still keep its present maximum length. The amount must stay complete, and prompts that are not cut through a character must look as they do today.

The confirmation prompts build a string, make it fit a fixed limit and pass it to `QD_dev_confirm`. `amount_prompt` does this for the total and for the food amount, and `confirmretry_request` does it for the retry question. Both shorten with `std::string::resize`, which works on bytes and knows nothing about the encoding of the text.

That is harmless for ASCII, where a byte is a character. The texts come from `display_text`, however, which answers in the customer's language, and that can be French, Spanish, German or Italian. The retry message can also come from "printdata" or "verbiage" in the result, which may hold accents as well. In UTF-8 an accented letter takes two bytes and other characters take up to four, so a cut at a fixed byte can leave a lead byte without its continuation bytes.

The broken byte does not end up at the end of the string, where a terminal might ignore it. It stands directly before " $12.50" or before the " -" that opens the retry question. A decoder may show a replacement character there, or it may take the following byte as part of the broken sequence. In an amount prompt that is the worst place for it, because the customer is asked to agree to the figure that follows.

The retry prompt gives a concrete case. Suppose text 54 has 5 ASCII characters, so the suffix takes 8 bytes and leaves 15 for the message. If "verbiage" is "Paiement refusé" and "printdata" is empty, the message has 16 bytes, and the final é occupies the bytes at index 14 and 15. Today the resize to 15 keeps "Paiement refus" plus the byte 0xC3, and the suffix follows that stray byte. With the new cut the message becomes "Paiement refus", which is 14 bytes, and the whole prompt has 22 bytes instead of 23.

The amount prompt behaves the same way. With a limit of 23 and 1250 cents, " $12.50" takes 7 bytes and leaves 16 for the text. If the text starts with 15 ASCII characters followed by é and more, the present code keeps those 15 characters and the first half of the é. The new code keeps only the 15 characters, and " $12.50" follows them intact.

The cure is one shared function, `cut_text`, that takes the string and the limit in bytes. If the string fits, it is left alone. Otherwise the function looks at the first byte that would be dropped. When that byte has the form 10xxxxxx, the character it belongs to began earlier, so the cut moves back to the lead byte and the character goes as a whole.

I considered counting characters instead, since corlane already offers `Q_utf8_cnt` and `Q_utf8_offset` for that. With those, a limit of 23 would allow 23 characters, which can be noticeably more than 23 bytes. The limits of 63 and 23 probably reflect what the terminals' fields accept, and I would have to check each driver before sending longer strings than today. Keeping the byte limit and moving the cut back can only make a prompt shorter by the bytes of a broken character, so it is the safer repair.

The comment above `amount_prompt` speaks of "at most limit characters", while the code has been measuring bytes. I correct that wording and give the literal limits 63 and 23 names next to a comment that states the unit. Without that, the next reader could easily mix the two measures again.

Text that is not valid UTF-8 needs a decision, because a result's message comes from outside. A valid character has at most three continuation bytes, so the search goes back at most three positions. If it still stands on a continuation byte after that, the text is not UTF-8 and the cut stays at the plain limit, as it does now. This keeps a malformed message from being stripped down to nothing.

The rule for very large amounts stays as it is. When the amount alone reaches the limit, the room for the text is zero, the text becomes empty and the amount is kept whole. The room is still computed with a comparison before the subtraction, so the unsigned difference cannot wrap. When text and amount fit together, the text is no longer than the room, and `cut_text` returns at once.

The retry question needs a little more care, because its own length decides the room for the message. Today a suffix longer than 23 bytes is cut to exactly 23, so no message is shown. If the new cut shortened such a suffix to 22 bytes and the old calculation followed, one byte of room would open up and the first letter of the message would appear in front of a truncated question. I therefore let a suffix that reaches the limit stand alone, cut where necessary, and only compute the message when the suffix is shorter than the limit.

That early exit is awkward inside `confirmretry_request`, which already handles the missing device and the reasons that need no question. Moving the wording into `retry_prompt`, with the choice of the message in `retry_message`, puts it in the same shape as `amount_prompt` and leaves the request function with the decision to ask. The order of preference stays "printdata", then "verbiage", then text 56 for the reasons 2 and 5 or text 58 for the others.

For the rest of the program the machines stay the same: the same builders, the same calls to `QD_dev_confirm` and the same end statuses. The transaction flow includes all three confirmations, and closing a tab includes the one for the total, so neither needs to change. An ASCII prompt comes out byte for byte as before, because none of its bytes is a continuation byte and the cut stays at the limit.

A test should compare the exact string that reaches the terminal. The retry case with "Paiement refusé" in "verbiage" is the most direct one, since the test controls that text, though the message must be padded to suit the real length of text 54. Next to it belong a message that ends exactly at the room, a three-byte character across the limit, and a long ASCII message whose result must not move. For the amount prompts, the check is that the string ends in the complete figure and is valid UTF-8 in every language.

@@ -7,6 +7,9 @@
 // state 2 waits for the completion, state 3 takes the result (which empties
 // the transaction's result slot and frees the dictionary in every case).  A
 // prompt that does not apply ends done, so the including flow goes on.
+//
+// The confirmations have a limited number of bytes for their text.  UTF-8
+// text that is too long is cut between two characters, never inside one.
 #include "flows/prompt/prompt_util.h"
 
 #include "flows/card/flow_card.h"
@@ -160,18 +163,45 @@
 
 /* ---- "Confirm amount", "Confirm food amount" ---- */
 
-// "<text> $<units>.<cc>" in at most limit characters.  What does not fit
-// is taken from the end of the text, never from the amount: a cut amount
+// The longest confirmation texts, in bytes and not in characters: an
+// accented letter takes two of them.
+constexpr size_t AMOUNT_PROMPT_MAX = 63;
+constexpr size_t FOOD_PROMPT_MAX = 23;
+
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr size_t UTF8_CONTINUATION_MAX = 3;
+
+bool utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts text to at most limit bytes.  A UTF-8 character that crosses the
+// limit is dropped whole, so the result can be a few bytes shorter.
+void cut_text(std::string &text, size_t limit) {
+    if (text.size() <= limit) {
+        return;
+    }
+    // text[end] is the first byte that goes. As long as it continues a character, the lead byte of
+    // that character lies further to the front and has to go as well.
+    size_t end = limit;
+    while (end > 0 && limit - end < UTF8_CONTINUATION_MAX && utf8_continuation(text[end])) {
+        --end;
+    }
+    // No lead byte within reach means that the text is not UTF-8. It is then cut at the plain
+    // limit, because there is no character to keep together.
+    text.resize(utf8_continuation(text[end]) ? limit : end);
+}
+
+// "<text> $<units>.<cc>" in at most limit bytes.  What does not fit is
+// taken from the end of the text, never from the amount: a cut amount
 // ("$1234" of $1234.56) would have the customer confirm another figure.
 std::string amount_prompt(o_txn_t *txn, int text_id, int64_t cents, size_t limit) {
     std::string text = display_text(txn, text_id);
     std::string amount = " $" + money(cents);
-    // With a limit of 23 and 1250 cents, " $12.50" takes 7 characters and leaves 16 for the text.
+    // With a limit of 23 and 1250 cents, " $12.50" takes 7 bytes and leaves 16 for the text.
     // The comparison before the subtraction keeps the unsigned difference from wrapping; if the
     // amount alone reaches the limit, the text becomes empty and the amount stays whole.
-    if (text.size() + amount.size() > limit) {
-        text.resize(limit > amount.size() ? limit - amount.size() : 0);
-    }
+    cut_text(text, limit > amount.size() ? limit - amount.size() : 0);
     return text + amount;
 }
 
@@ -187,7 +217,7 @@
     if (total == 0) {
         return Q_SM_DONE;
     }
-    std::string text = amount_prompt(txn, 70, total, 63);
+    std::string text = amount_prompt(txn, 70, total, AMOUNT_PROMPT_MAX);
     QD_result_t rc = QD_dev_confirm(txn->device, text.c_str(), nullptr, o_get_trantype(txn),
                                     static_cast<uint64_t>(total), o_devices_event_done, txn);
     return rc == QD_RESULT_SUCCESS ? Q_SM_NEXT : refused(txn, "Requet Failure - Amount Confirmation", rc);
@@ -220,7 +250,7 @@
     if (cents == 0) {
         return Q_SM_DONE;
     }
-    std::string text = amount_prompt(txn, 55, cents, 23);
+    std::string text = amount_prompt(txn, 55, cents, FOOD_PROMPT_MAX);
     // The text names only the food amount, while the amount argument is the calculated total of
     // the transaction. Keep the two apart when changing this call.
     QD_result_t rc =
@@ -249,6 +279,7 @@
 
 /* ---- "Confirm retry" ---- */
 
+// In bytes, like the limits of the amount prompts.
 constexpr size_t RETRY_PROMPT_MAX = 23;
 
 // A missing dictionary, a missing key and an empty value all give null, so the caller can chain
@@ -256,6 +287,37 @@
 const char *nonempty(const Q_hash_dict_t *d, const char *key) {
     const char *v = d != nullptr ? Q_hash_dict_get(d, key) : nullptr;
     return Q_str_isempty(v) ? nullptr : v;
+}
+
+// The message is chosen by preference: "printdata" from the result, then
+// "verbiage", then a display text picked by the reason.  An empty entry
+// counts as missing, so it cannot hide the next choice.
+std::string retry_message(o_txn_t *txn, int reason) {
+    if (const char *v = nonempty(txn->result, "printdata")) {
+        return v;
+    }
+    if (const char *w = nonempty(txn->result, "verbiage")) {
+        return w;
+    }
+    return display_text(txn, reason == 2 || reason == 5 ? 56 : 58);
+}
+
+// "<message> -<question>?" in at most RETRY_PROMPT_MAX bytes.  What does not
+// fit is taken from the message first: the customer should still see what is
+// being asked when the message is long.
+std::string retry_prompt(o_txn_t *txn, int reason) {
+    std::string suffix = " -" + display_text(txn, 54) + "?";
+    // A question that fills the prompt stands alone. The cut can leave it a few bytes short of the
+    // limit, and that rest is not used for the first letters of a message.
+    if (suffix.size() >= RETRY_PROMPT_MAX) {
+        cut_text(suffix, RETRY_PROMPT_MAX);
+        return suffix;
+    }
+    // The suffix is shorter than RETRY_PROMPT_MAX here, so this unsigned subtraction cannot wrap.
+    // If text 54 had 5 bytes, the suffix would take 8 and leave 15 for the message.
+    std::string message = retry_message(txn, reason);
+    cut_text(message, RETRY_PROMPT_MAX - suffix.size());
+    return message + suffix;
 }
 
 int confirmretry_request(void *data, uint64_t *) {
@@ -274,30 +336,7 @@
     if (reason == 0 || reason == 1 || reason == 3) {
         return Q_SM_DONE;
     }
-    std::string message;
-    // The message is chosen by preference: "printdata" from the result, then "verbiage", then a
-    // display text picked by the reason. An empty entry counts as missing, so it cannot hide the
-    // next choice.
-    if (const char *v = nonempty(txn->result, "printdata")) {
-        message = v;
-    } else if (const char *w = nonempty(txn->result, "verbiage")) {
-        message = w;
-    } else {
-        message = display_text(txn, reason == 2 || reason == 5 ? 56 : 58);
-    }
-    // The question at the end is built and cut first, because its length decides how much of the
-    // message fits. The customer should still see what is being asked when the message is long.
-    std::string suffix = " -" + display_text(txn, 54) + "?";
-    if (suffix.size() > RETRY_PROMPT_MAX) {
-        suffix.resize(RETRY_PROMPT_MAX);
-    }
-    // The suffix is at most RETRY_PROMPT_MAX long by now, so this unsigned subtraction cannot
-    // wrap. If text 54 had 5 characters, the suffix would take 8 and leave 15 for the message.
-    size_t room = RETRY_PROMPT_MAX - suffix.size();
-    if (message.size() > room) {
-        message.resize(room);
-    }
-    std::string prompt = message + suffix;
+    std::string prompt = retry_prompt(txn, reason);
     QD_result_t rc =
         QD_dev_confirm(txn->device, prompt.c_str(), nullptr, o_get_trantype(txn),
                        static_cast<uint64_t>(o_txn_calc_amount_num(txn)), o_devices_event_done, txn);
